The tests of the second-generation unmix passes draw only pictures with two fields. The shaders also take pictures with one field, where all rows lie in a single grid of cells and plates, and no case here covers that. A fault in how rows are counted for progressive material would go unnoticed.

Please check the cells pass, the filter over time, the keyed pixels, and the shadows, regions and views against the twin for a one-field picture too, as strictly as for two fields. The existing two-field tests must keep their names, input values and limits.

The header for these shaders says that a picture has one field or two, and that line y belongs to field y % fields. The tests cover only half of that. The cells test fixes its target at `2 * c_nRows` rows, with `c_nRows` written as 6 + 2 + 3, so two blocks of 11 rows are built into it. The filter, pixel and view tests draw the same twin and never change its number of fields.

That matters because the number of fields enters nearly every row calculation. With two fields, a picture row is split into a field and a line, and grids that have a row per cell row keep the second field below the first. With one field, that split must do nothing and the grid simply runs on. A shader that assumed two fields somewhere could pass every present test and still read the wrong cell in progressive pictures.

The twin is the right reference for the new cases. It holds the same `UNMIX_CONSTANTS` as the shader, including the number of fields and the grid, and its functions take picture coordinates, except `Cell`, which takes those of a texel in the cells pass. It should therefore follow a one-field setup without any change to the twin itself. I rely on that because the twin is meant to be written from the definitions.

The first question is what else has to change along with `anPicture[2]`. The picture is 45 rows high, and cells are 4 rows high, so a single field needs 12 rows of cells, the last of which holds one row of pixels. Two fields with 6 rows of cells each also make 12. The cell data therefore already has the right number of values, and only `anGrid[1]` has to become 12.

The plates need more care. The foreground has `2 * 3 * c_nTwinPlates` texels, which is 30, or 6 rows of 5. The backdrop and the shade have only `3 * c_nTwinPlates` texels each, which is 15, or 3 rows, and both fields share them. If I set the plate rows to 6 and did nothing else, the last backdrop texel would have index 29 in a plate of 15. The twin would read past its vector, and the shader would read outside its texture.

Leaving the plate rows at 3 would avoid that, but it would be a poor test. The lower part of the picture would probably be clamped to the last plate row, and half of the foreground plate would never be read. I prefer a full grid: three more rows each for the backdrop and the shade, and 6 plate rows in the constants.

To get those rows I move the two loops out of `PlatesMake` into `BackAdd` and `ShadeAdd`, each of which appends three rows. `PlatesMake` calls them where the loops stood, with the foreground still between them. The order of the random draws is then unchanged, and so the two-field twin gets the same values as today. After `OneField`, `vecBack` holds 120 floats instead of 60, and `vecShade` holds 30 values instead of 15.

`OneField` runs after the fixture is built, and it draws its additional plate rows only then. The one-field twin therefore has the same pixels, cells, rules and foreground as the two-field one. I like that for debugging as well: if only the one-field test fails, the cause lies in the row arithmetic or in the added plate rows, and not in an unrelated set of random rules.

The cells pass is the one place where the expected layout has to be derived. According to the header, each field has one texel row for each row of cells, one for each third row of cells from the second on, and then the rows for each n-th row of cells, where n is `anGrid[3]`, set to 2 here. For 6 rows of cells, the formula gives 6 + 7 / 3 + 7 / 2 in integer division, which is 6 + 2 + 3 = 11. That equals the present constant.

For 12 rows of cells, the same formula gives 12 + 13 / 3 + 13 / 2, which is 12 + 4 + 6 = 22. The target height is `c.anPicture[2] * nRows`, so it is 2 * 11 = 22 for two fields and 1 * 22 = 22 for one. The texture has the same size in both cases, but its rows mean different things: texel row 11 is the first row of cells of the second field in the first case, and the twelfth row of cells in the second. Had the count stayed at 11 with one field, the drawn rows would not even have reached the last row of cells.

I considered making the fixture a parameterised one with the number of fields as its parameter. Google Test would then rename every existing test, because an instantiation adds a prefix and an index, and any filter that names the present tests would stop matching. The alpha fixture derives from this one, so its tests would be drawn into the conversion as well. Keeping plain `TEST_F` tests avoids both effects.

Copying the test bodies is the other option, and it is worse. The tolerances and the loops over views would exist twice and could drift apart. Instead, each body becomes a member function of the fixture, such as `CheckCells` or `CheckPixels`, and is defined where the test stood. Two short tests follow it: one calls it on the twin as built, and the other calls `OneField` first. The functions return void, so the `ASSERT_` macros in them stay valid.

No limit is loosened. The cells are still compared exactly with `ASSERT_EQ`, and the bodies of the other three checks stay as they are, so a one-field picture has to meet the same bounds as a two-field one. The loop over views 0 to 6 and the run with protected colours apply to one field too. The case numbers passed to `Check` also stay, so a run that leaves cases out treats both kinds of picture alike.

One edge case is new and worth having. The last row of cells now holds a single row of pixels, which matches the last column of cells that already holds a single column. Both the shader and the twin have to deal with a cell that is cut off in height as well as in width. I expect them to agree, since the rule is probably the same in both directions, and the exact comparison of the cells would show it at once if they did not.

@@ -148,11 +148,7 @@
     /// A green backdrop, and any foreground, of which some is hardly known or not at all.
     void PlatesMake()
     {
-        // 15 backdrop texels of four floats, 50, 160, 60 and 4, each moved by up to 10 either way,
-        // since Share(-80, 80, 8) spans -10 to 10.
-        for (int n = 0; n < 3 * c_nTwinPlates; ++n)
-            for (const int nLevel : {50, 160, 60, 4})
-                m_twin.vecBack.push_back(static_cast<float>(nLevel) + Share(-80, 80, 8));
+        BackAdd();
         // 30 foreground texels, premultiplied by their confidence, which is stored in the fourth
         // float. Every fourth texel has confidence 0; the others have 1/64 to 1.
         for (int n = 0; n < 2 * 3 * c_nTwinPlates; ++n)
@@ -162,10 +158,46 @@
                 m_twin.vecFore.push_back(Share(0, nMost, 1) * fltConfidence);
             m_twin.vecFore.push_back(fltConfidence);
         }
-        // 15 shade values: every third is 0, the others run from 0 to 1.
+        ShadeAdd();
+    }
+    /// Three more rows of the backdrop.
+    void BackAdd()
+    {
+        // 15 texels of four floats, 50, 160, 60 and 4, each moved by up to 10 either way, since
+        // Share(-80, 80, 8) spans -10 to 10.
+        for (int n = 0; n < 3 * c_nTwinPlates; ++n)
+            for (const int nLevel : {50, 160, 60, 4})
+                m_twin.vecBack.push_back(static_cast<float>(nLevel) + Share(-80, 80, 8));
+    }
+    /// Three more rows of the shade.
+    void ShadeAdd()
+    {
+        // 15 values: every third is 0, the others run from 0 to 1.
         for (int n = 0; n < 3 * c_nTwinPlates; ++n)
             m_twin.vecShade.push_back(n % 3 == 0 ? 0 : Share(0, 64, 64));
     }
+    /// Makes the twin's picture one of a single field, with the same pixels, cells and rules.
+    void OneField()
+    {
+        UNMIX_CONSTANTS& c = m_twin.constants;
+        c.anPicture[2] = 1;
+        // 45 rows need 12 rows of cells, the last holding one row of pixels. Two fields of 6 rows
+        // have as many together, so vecCells fits as it is.
+        Take(c.anGrid, {c_nTwinCells, 12, c_nTwinPlates, 6});
+        // The foreground has 3 rows for each of two fields, which now are the 6 of one. Backdrop
+        // and shade have 3 rows that both fields share, so they need 3 more. These are drawn after
+        // everything else, which therefore is the same as with two fields.
+        BackAdd();
+        ShadeAdd();
+    }
+
+    // What the tests check, for the number of fields that the twin has; each is defined beside its
+    // tests.
+    void CheckCells();
+    void CheckFilterOverTime();
+    void CheckPixels();
+    void CheckShadowsRegionsAndViews();
+
     /// Any colours, and colours between backdrop and foreground, with hard alpha.
     void PictureMake()
     {
@@ -294,16 +326,20 @@
     EXPECT_LE(nOff * 100, c_nTwinWidth * c_nTwinHeight);
 }
 
-TEST_F(GpuUnmixTwin, Cells)
-{
-    constexpr int c_nRows = 6 + 2 + 3; // of cells; with pixels for the noise; with pixels of every second row
-    // anGrid[2] and anGrid[3] are set for this pass alone. The target is 10 cells wide and two
-    // blocks of 11 rows tall, one texel of four uints per cell, compared exactly.
-    m_twin.constants.anGrid[2] = c_nRows;
-    m_twin.constants.anGrid[3] = 2;
+void GpuUnmixTwin::CheckCells()
+{
+    UNMIX_CONSTANTS& c = m_twin.constants;
+    // A field has a row of texels for each row of cells, one with pixels for the noise for each
+    // third row of cells from the second on, and one with pixels for every second row of cells:
+    // 6 + 2 + 3 = 11 in each of two fields, 12 + 4 + 6 = 22 in a single one.
+    const int nRows = c.anGrid[1] + (c.anGrid[1] + 1) / 3 + (c.anGrid[1] + 1) / 2;
+    // anGrid[2] and anGrid[3] are set for this pass alone. The target is 10 cells wide and has a
+    // block of nRows rows for each field, one texel of four uints per cell, compared exactly.
+    c.anGrid[2] = nRows;
+    c.anGrid[3] = 2;
     TWIN_PASS pass = Pass(UnmixCellsShader_Text(), {Picture()}, DXGI_FORMAT_R32G32B32A32_UINT);
     pass.nWidth = c_nTwinCells;
-    pass.nHeight = 2 * c_nRows;
+    pass.nHeight = c.anPicture[2] * nRows;
     Check(pass, 1, [&](const std::vector<uint8_t>& _vecBytes) {
         const auto vecTexels = NumbersIn<std::array<uint32_t, 4>>(_vecBytes);
         for (int n = 0; n < static_cast<int>(vecTexels.size()); ++n)
@@ -311,7 +347,18 @@
     });
 }
 
-TEST_F(GpuUnmixTwin, FilterOverTime)
+TEST_F(GpuUnmixTwin, Cells)
+{
+    CheckCells();
+}
+
+TEST_F(GpuUnmixTwin, CellsOfOneField)
+{
+    OneField();
+    CheckCells();
+}
+
+void GpuUnmixTwin::CheckFilterOverTime()
 {
     // The filter over time is checked with anFilter[2] at 0 and at 1.
     for (const int32_t nSeen : {0, 1})
@@ -334,7 +381,18 @@
     }
 }
 
-TEST_F(GpuUnmixTwin, Pixels)
+TEST_F(GpuUnmixTwin, FilterOverTime)
+{
+    CheckFilterOverTime();
+}
+
+TEST_F(GpuUnmixTwin, FilterOverTimeOfOneField)
+{
+    OneField();
+    CheckFilterOverTime();
+}
+
+void GpuUnmixTwin::CheckPixels()
 {
     const auto CheckAll = [&](const char* _pszWhat, size_t _nCase) {
         SCOPED_TRACE(_pszWhat);
@@ -356,11 +414,22 @@
     CheckAll("filtered over time, linear, with protected colours", 1);
 }
 
+TEST_F(GpuUnmixTwin, Pixels)
+{
+    CheckPixels();
+}
+
+TEST_F(GpuUnmixTwin, PixelsOfOneField)
+{
+    OneField();
+    CheckPixels();
+}
+
 // Every after-step flag at once, so shadows, input alpha and the three masks all take part.
 constexpr int32_t c_nAllAfter =
     eUAfter_Shadows | eUAfter_InputAlpha | eUAfter_Garbage | eUAfter_HoldOut | eUAfter_Marked;
 
-TEST_F(GpuUnmixTwin, ShadowsRegionsAndViews)
+void GpuUnmixTwin::CheckShadowsRegionsAndViews()
 {
     m_twin.constants.anMore[2] = c_nAllAfter;
     // Views 0 to 6, with anMore[3] on for even views only; the expected pixels are the keyed ones
@@ -376,6 +445,17 @@
                          [&](int _nX, int _nRow) { return m_twin.Finished(m_twin.Keyed(_nX, _nRow), _nX, _nRow); });
         });
     }
+}
+
+TEST_F(GpuUnmixTwin, ShadowsRegionsAndViews)
+{
+    CheckShadowsRegionsAndViews();
+}
+
+TEST_F(GpuUnmixTwin, ShadowsRegionsAndViewsOfOneField)
+{
+    OneField();
+    CheckShadowsRegionsAndViews();
 }
 
 /// Alpha that is drawn out of alpha, in integers.
